A signal that arrives while a private file is being created, synced or closed makes the operation fail, although nothing is wrong with the disk. Writing and waiting for the lock already carry on after an interruption. Opening, creating a temporary file and syncing report it as a FileError, and an interrupted close even discards a file whose data is already stored. A folder listing interrupted at its opening looks empty. Copies of unsaved work should not be lost this way: an interruption in these steps should not count as a failure, while real errors are still reported as today.

The code treats EINTR in two different ways. writeAll repeats a write that a signal interrupted, and the FileLock constructor does the same for flock. The other calls here that can wait do not get this treatment: open, mkstemp, fdatasync, fsync, opendir and close. A negative result from any of them is taken as final, whatever errno says. A signal whose handler was installed without SA_RESTART can therefore turn a healthy save into a FileError. Some file systems, network ones above all, may return EINTR from such calls more readily than a local disk does.

The most harmful place is the end of writePrivateFile. If fdatasync returns -1 with EINTR, failWrite closes the descriptor, unlinks the file and throws. All the bytes have been accepted by then, and only the wait for the device was cut short. RecoveryStore uses this function for its recovery files, so the file thrown away can be a copy of someone's unsaved work.

The close that follows is worse in one respect. When it runs, fdatasync has already succeeded, so the data is on the device. Even so, any nonzero result from close leads to unlink and a FileError with the action "write". With EINTR that removes a complete and synced file. replacePrivateFile has the same weakness: an interrupted close skips the rename, and the new bytes are dropped with the temporary file.

syncFolder misleads in another direction. replacePrivateFile calls it after the rename, so an fsync that ends with EINTR makes the replacement throw although `path` already names the new file. The condition there tolerates EINVAL and EROFS, but not EINTR. Tolerating EINTR in the same way would be wrong, because an interrupted sync has not promised anything about the folder's entries. The sync has to be made again.

folderNames hides the problem completely. When opendir returns a null pointer, the function returns the empty vector, and a caller cannot tell an interrupted call from a folder without entries. RecoveryStore walks the names in its folder, so it would simply find nothing there.

I want the rule about EINTR to stand in one place, so I add a small template, repeatInterrupted, that makes a call again while its result is negative and errno is EINTR. The existing loops in writeAll and FileLock can use it too, which leaves one spelling of the rule for calls that return a number and can be repeated unchanged. On top of it, openFile and syncData keep the call sites short. opendir returns a pointer, so the comparison with zero does not suit it, and a one-line loop in folderNames is simpler than generalising the template.

Only EINTR is repeated. For fdatasync this matters: after EIO the system may already have given up the affected pages, and a second call could then succeed without the data being stored. EINTR only says that the wait ended early, so asking again is correct. ENOSPC, EIO and the other errors still reach failWrite or the FileError that the caller gets now.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a process with several threads, close a descriptor that another thread has just received. closeSynced therefore calls close once and accepts EINTR as success. That is sound only because both callers have synced the data first, and the comment on the function states this condition.

mkstemp needs care as well, because it writes its chosen name into the string it is given. After a failed open the six X may be gone, and a second call with the same string would then fail with EINVAL. createBeside therefore builds the pattern again before every try. Its caller still receives the final name through `temporary`, which the rename and the unlink need.

The exclusive creation in writePrivateFile deserves a thought. If a file system created the name and still reported EINTR, the second open would meet its own file and fail with EEXIST. The function then throws a FileError, as it does today for EINTR, only with a different errno. It also does not unlink anything on that path, so the comment that the later unlinks concern only a file created by this call remains true. I do not want to drop O_EXCL to smooth over so unlikely a case.

I leave rename as it is. If it took effect and was still reported as interrupted, repeating it would fail with ENOENT because the temporary name is gone, so a blind retry would not give a clear answer. The stop flag also keeps its place: it is looked at before each piece of data, and a repeated fdatasync does not consult it. The flag is an atomic that another part of the program sets, so a signal carries no request to stop here.

As an example, take writePrivateFile with path "/tmp/a" and the single part "hello", where the first fdatasync returns -1 with EINTR and a second one would return 0. Under the present lines failWrite removes "/tmp/a" and a FileError carrying EINTR is thrown. Under the new lines syncData calls fdatasync twice and returns true, closeSynced closes the descriptor, and "/tmp/a" stays with its five bytes. If the close then returns -1 with EINTR, the present code unlinks the file, whereas the new code returns normally.

For replacePrivateFile with the same path, suppose the first mkstemp is interrupted. Today the caller gets a FileError with the action "create a file beside" and the target is untouched. With the new lines the pattern becomes "/tmp/a.XXXXXX" again, the second mkstemp fills it in, and the replacement goes on. If the first mkstemp fails with EACCES instead, the loop ends after one try and the same FileError is thrown as before.

A test can pin down the lock easily: hold the lock in one FileLock, let a second thread wait for it, send that thread a signal whose handler lacks SA_RESTART, and check that it still obtains the lock after the release. The other calls are hard to interrupt on a local disk, so they probably need replacements for fdatasync, close and mkstemp at link time that fail once with EINTR. Such a test should check that the file survives, that close is called exactly once, and that EIO from fdatasync still throws and removes the file.

@@ -21,16 +21,44 @@
 // 4 MiB, the most that is written between two looks at the stop flag.
 constexpr std::size_t kStopCheckBytes = 4u << 20;
 
+/** Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+ *  its last result, with errno as the last try left it. Only for calls that may be made twice:
+ *  not for close, whose descriptor is gone after the first try. */
+template <typename Call>
+auto repeatInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/** Opens `path` as open() does (`mode` counts only with O_CREAT); negative with errno set on
+ *  failure. */
+int openFile(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/** Puts the file's data on the device; false with errno set on failure. */
+bool syncData(int descriptor) noexcept {
+  // Only an interrupted wait is repeated. After an error such as EIO the system may have given up
+  // the pages, and a second call could then succeed without the data being stored.
+  return repeatInterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
+
+/** Closes a descriptor whose data is already synced; false with errno set on failure. */
+bool closeSynced(int descriptor) noexcept {
+  // Linux releases the descriptor even when close is interrupted, so a second close could hit a
+  // descriptor that another thread has just opened. The data is on the device by now, hence an
+  // interruption loses nothing and counts as success.
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 /** Writes all of `data` to `descriptor`; false with errno set on failure. */
 bool writeAll(int descriptor, const char* data, std::size_t count) noexcept {
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
   // interrupted by a signal before writing anything is simply repeated.
   while (count > 0) {
-    const ssize_t written = ::write(descriptor, data, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = repeatInterrupted([&] { return ::write(descriptor, data, count); });
+    if (written < 0) return false;
     data += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -46,6 +74,19 @@
   throw FileError(path, action, error);
 }
 
+/** Creates and opens a new file (mode 0600) beside `path` and puts its name into `temporary`;
+ *  negative with errno set on failure. */
+int createBeside(const std::string& path, std::string& temporary) {
+  int descriptor = -1;
+  do {
+    // Built anew for each try: a failed mkstemp may already have replaced the six X, and without
+    // them the next call would be refused.
+    temporary = path + ".XXXXXX";
+    descriptor = ::mkstemp(temporary.data());
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 // Works on the text alone: "/tmp/a" gives "/tmp", "/a" gives "/", and "a/b/" gives "a/b".
@@ -67,7 +108,7 @@
                       const std::atomic<bool>* stop) {
   // O_EXCL makes an existing name, even a dangling link, an error. The unlinks further down
   // therefore concern a file that this call created.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int descriptor = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) throw FileError(path, "create", errno);
   for (const std::string_view part : parts) {
     // A part of 10 MiB goes out as 4, 4 and 2 MiB with a look at the flag before each; an empty
@@ -84,10 +125,11 @@
   }
   // Covers the file's data, not its name in the folder: a caller that needs the name to survive a
   // crash calls syncFolder as well.
-  if (::fdatasync(descriptor) != 0) failWrite(descriptor, path, "write");
+  if (!syncData(descriptor)) failWrite(descriptor, path, "write");
   // A late write error may show up only here. failWrite does not fit, because the descriptor must
-  // not be closed a second time.
-  if (::close(descriptor) != 0) {
+  // not be closed a second time. A close that a signal interrupts is no such error: the file is
+  // complete and stays.
+  if (!closeSynced(descriptor)) {
     const int error = errno;
     ::unlink(path.c_str());
     throw FileError(path, "write", error);
@@ -97,16 +139,18 @@
 void replacePrivateFile(const std::string& path, std::string_view bytes) {
   // Beside the target, because rename works only within one file system, where it swaps the name
   // in one step.
-  std::string temporary = path + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());  // mode 0600
+  std::string temporary;
+  const int descriptor = createBeside(path, temporary);
   if (descriptor < 0) throw FileError(path, "create a file beside", errno);
   // The data must reach the device before the rename; otherwise a crash could leave `path` naming
   // a file whose content was never stored.
-  if (!writeAll(descriptor, bytes.data(), bytes.size()) || ::fdatasync(descriptor) != 0) {
+  if (!writeAll(descriptor, bytes.data(), bytes.size()) || !syncData(descriptor)) {
     failWrite(descriptor, temporary, "write");
   }
-  // A failed close skips the rename, so `path` still has its old content when this throws.
-  if (::close(descriptor) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A failed close skips the rename, so `path` still has its old content when this throws. The
+  // rename is tried once: had it taken effect before an error, a second try would find no
+  // temporary file.
+  if (!closeSynced(descriptor) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw FileError(path, "replace", error);
@@ -120,9 +164,11 @@
 }
 
 void syncFolder(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throw FileError(path, "open", errno);
-  const int result = ::fsync(descriptor);
+  // An interrupted sync has promised nothing about the entries yet, so it is made again rather
+  // than tolerated like the errors below.
+  const int result = repeatInterrupted([&] { return ::fsync(descriptor); });
   const int error = errno;
   ::close(descriptor);
   // Some file systems take no sync of a folder; their entries are as durable as they get.
@@ -145,6 +191,8 @@
 std::vector<std::string> folderNames(const std::string& path) {
   std::vector<std::string> names;
   DIR* folder = ::opendir(path.c_str());
+  // Without another try after a signal, a folder full of files would look empty to the caller.
+  while (folder == nullptr && errno == EINTR) folder = ::opendir(path.c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = ::readdir(folder)) {
     // Copied at once, as the next readdir may reuse the entry's memory.
@@ -170,10 +218,10 @@
 // flock ties the lock to this one opening of the file, so a second FileLock on the same path waits
 // even within the same process; taking it twice on one thread would wait forever.
 FileLock::FileLock(const std::string& path) {
-  FDescriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  FDescriptor = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FDescriptor < 0) throw FileError(path, "open", errno);
-  while (::flock(FDescriptor, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // A signal during the wait does not end it; the lock is simply asked for again.
+  if (repeatInterrupted([this] { return ::flock(FDescriptor, LOCK_EX); }) != 0) {
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here.
     const int error = errno;
